A window cannot be moved or resized while it is on the display. If a program changes the position, size or border of a shown window and paints it again, the old picture stays behind, and removing the window restores only the old place, so the new picture is left on the screen.

Please let such a window be repositioned. The next paint, or starting its run, should bring back what lay under the old box and show the whole window in the new one, and removal should then leave the display clean. The setters should still draw nothing themselves.

The limitation sits in kit_window_paint. The save-under is taken only inside the branch for a window that is not shown, so w->under describes the box as it was at that first paint. Every later paint skips that branch and draws straight from w->row, w->col, w->rows and w->cols. Once those differ from the saved box, the picture and the saved cells no longer belong to the same place. The present comment admits this by telling callers to change position, size and border only while the window is not shown.

Take a bordered window with 3 rows and 20 columns inside, first painted at row 5, column 10. Its box covers rows 5 to 9 and columns 10 to 31, and that is what gets saved. If the program now sets row 8 and paints, the present code draws a second box on rows 8 to 12 and leaves rows 5 to 7 of the first one standing. kit_window_remove then restores rows 5 to 9, so rows 10 to 12 of the moved window stay on the display with no window behind them.

A program could avoid this by calling kit_window_remove before the move and painting afterwards. However, removal also sets w->cursor to -1, so the form loses its place, and the paint that follows plays the opening effect again. Neither suits a window that is merely being moved. Doing the work in the setters is no better: the comment at the top promises that they only store values, and a program changing both position and size would see the window drawn twice. The next paint is the right moment, because by then the new box is complete.

So kit_window_paint first compares the current box with the one in w->under. When they differ, it restores the old area, saves the new one and goes on to draw. The order matters: in the example rows 8 and 9 belong to both boxes, and saving first would store part of the window as if it were background. With the new code rows 5 to 9 come back, rows 8 to 12 are saved and painted, and a later removal restores rows 8 to 12. The opening effect is not played, and neither w->shown nor w->cursor is touched.

A move also has to override the mask. A caller may pass only KIT_PAINT_TEXT, which is fine while the border and background are already in place, but nothing of the window is at the new position yet. The mask therefore becomes KIT_PAINT_ALL for that one paint. When the box is unchanged, the mask is used as given, so ordinary repaints draw what they draw today.

The comparison needs some care at the edges of the grid. kit_save_area may cut the area it records to the 80 by 25 cells; I would have to check that, but the comparison need not depend on it. A box reaching column 91 might come back recorded as ending at column 79, and a plain comparison would then report a move on every paint. Cutting both boxes to the grid before comparing them gives the same answer either way. If w->under.segment is 0, nothing was kept, so there is nothing to restore, and I leave that case painting as it does now.

kit_window_run needs the same test. It paints only when the window is not shown, so a window moved between two runs would start its form with its picture still at the old place. It should paint in that case too. The note in kit_window_remove about the first paint also has to change, since the saved cells now date from the window's arrival at its present place. Its advice to take overlapping windows off in reverse order still holds, and it applies to moves as well.

A test should fill the display with a known pattern, paint a window, move it to an overlapping position, paint with a partial mask and check that the uncovered cells show the pattern and the whole window appears. Removing it should give back the full pattern. Similar cases should cover a size change, a border set to null, and a move followed directly by kit_window_run. A window reaching past the right edge, painted twice without a move, should keep honouring a partial mask.

@@ -8,7 +8,8 @@
 
 // Keeps windows in the current run's list, which owns them, while callers hold plain pointers. The
 // setters only store values; nothing changes on the display until a paint. The first paint saves
-// what lies beneath, removal puts it back, and destruction removes the window before freeing it. A
+// what lies beneath, a paint after the box has changed carries the window to its new place, removal
+// puts back what was saved, and destruction removes the window before freeing it. A
 // run paints the window if needed, then offers each key to the window's key function and, if it is
 // not consumed, to the form, until exit_requested is set.
 const kit_window_class sedwin_Class{"sedwin_Class"};
@@ -45,6 +46,27 @@
     if (inside)
         for (int y = top + e; y <= bottom - e; ++y)
             for (int x = left + e; x <= right - e; ++x) kit_put_cell(y, x, ' ', fill);
+}
+
+// The part of a box that lies on the display's grid.
+struct grid_box {
+    int top, left, bottom, right;
+    friend bool operator==(const grid_box&, const grid_box&) = default;
+};
+
+grid_box on_grid(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, KIT_ROWS - 1),
+            std::min(right, KIT_COLUMNS - 1)};
+}
+
+// Whether a shown window's box is no longer the one it stands in on the display.
+bool box_changed(const kit_window* w) {
+    // With no area kept there is nothing to put back, so such a window is just painted.
+    if (!w->shown || w->under.segment == 0) return false;
+    // Both are cut to the grid: a window reaching past the edge has not moved merely because
+    // the area kept for it stops there.
+    const kit_area& a = w->under;
+    return on_grid(a.top, a.left, a.bottom, a.right) != on_grid(w->top(), w->left(), w->bottom(), w->right());
 }
 
 // The window opens from its centre outwards.
@@ -98,9 +120,16 @@
 
 int kit_window_paint(kit_window* w, int mask) {
     if (!kit_display_driver()) return 0;
-    if (!w->shown) {
-        // Must come before any drawing. The area is fixed by the box as it is now, so position,
-        // size and border should change only while the window is not shown.
+    if (box_changed(w)) {
+        // The old place comes back before the new one is saved: where the two overlap, the saved
+        // area would otherwise hold the window itself.
+        kit_restore_area(&w->under);
+        w->under = kit_save_area(w->top(), w->left(), w->bottom(), w->right());
+        // Nothing of the window is at the new place yet, whatever parts were asked for.
+        mask = KIT_PAINT_ALL;
+    } else if (!w->shown) {
+        // Must come before any drawing. The area is that of the box as it is now; if the box
+        // changes later, the next paint moves the window.
         w->under = kit_save_area(w->top(), w->left(), w->bottom(), w->right());
         w->shown = true;
         if (w->explode) explode(w);
@@ -127,8 +156,8 @@
 
 void kit_window_remove(kit_window* w) {
     if (!w->shown) return;
-    // Puts back what was there at the first paint, so overlapping windows should come off in
-    // reverse order.
+    // Puts back what was there when the window came to its present place, so overlapping windows
+    // should come off in reverse order. The same holds for moving one.
     kit_restore_area(&w->under);
     w->shown = false;
     // Shown again, a form opens on its first field, whatever was chosen last
@@ -146,7 +175,8 @@
 }
 
 int kit_window_run(kit_window* w) {
-    if (!w->shown) kit_window_paint(w, KIT_PAINT_ALL);
+    // A window moved since its last paint must reach its new place before the form draws there.
+    if (!w->shown || box_changed(w)) kit_window_paint(w, KIT_PAINT_ALL);
     start_form(w);
     // Still set from the previous run, it would end this one before the first key.
     w->exit_requested = false;
